The "Od" and "Do" boxes in the filter strip look the same whatever they hold. With several pairs side by side, a forgotten rating or year bound is easy to miss when films are absent from the grid. A number just typed into a "Do" box also looks as if it already applied, although it waits for the typing delay.

Make each box of a pair show, by its text colour and its hint, whether it holds its default, a changed value that applies, or a typed upper bound still waiting. A changed box's hint should name the default and the right click that restores it. What gets filtered, and when, must stay the same.

The strip lets the user narrow the grid with pairs of bounds, but a bound box gives no sign of what its number means at the moment. The Mez_box constructor sets the value to vychozi and the hint to "Do" or "Od", and Zapsat_par later copies both values into podminky without touching how the boxes look. A rating limit set an hour ago therefore looks exactly like an untouched one.

The upper box has a second ambiguity. Its napsano signal restarts the pair's timer, and the comment there says that every keystroke postpones applying a typed upper bound. The header gives that delay as 2000 ms. In that time the box already shows the new number while the conditions still hold the old one, and the user cannot tell a waiting bound from one that filters nothing out.

So I need three states for a box: its default, a changed value that applies, and a typed value that waits. I make them a small enum, Znaceni, in the anonymous namespace, with one function that decides between the first two from the box and another that paints any of the three. All of this can live in the source file, because Mez_box already exposes Vychozi() publicly and the rest is ordinary widget API. No header has to change.

For the visible sign I choose the text colour over a bold or italic font. A font change alters text widths, and the strip's natural width is what the main window passes on to the grid through Sirka_ciselnych_filtru, so a bolder number could disturb the column arrangement. A colour leaves the geometry alone. I take both colours from the application's palette, Link for a changed value and PlaceholderText for a waiting one, so they should suit light and dark styles without any hard-coded values.

Setting only the Text role on a fresh QPalette keeps every other role inherited, and setting an untouched QPalette on the box returns it to the normal look. That means the default state needs no remembered previous palette. One limit remains: a box that is already coloured keeps its colour if the system theme changes while the program runs, until it is marked again. I accept that, because the next change or reset of the pair refreshes it.

Colour alone would be a riddle, so the hint explains it. A default box keeps the plain "Od" or "Do" it has today, and the constructor takes that word from the same helper, so the two places cannot drift apart. A changed box adds its default and the right button that restores it, which is useful in itself because nothing in the strip's present hints mentions that reset. A waiting box says that it waits and that Enter applies it at once.

The main marking point is Zapsat_par, directly after the two conditions are written. It is the moment at which the numbers in the boxes become the numbers that filter, so the mark tells the truth there by construction. If the lower bound changes while an upper one is still waiting, this function writes both values, and calling both applied is then correct even though the timer may fire once more afterwards. I mark before the joining step and before the announcement, so a listener already finds the boxes consistent.

The waiting mark belongs on napsano. Today that signal is connected straight to the timer's start, so I replace the connection with a lambda that starts the same timer and then marks the upper box. Using valueChanged instead would miss keystrokes that do not form a value yet, which the existing comment explicitly counts as postponing. The timing is untouched, because the same timer is restarted on the same signal.

Once the strip is built, two places write a pair's conditions without passing through Zapsat_par. Spojit_hodnoceni copies one rating pair into the other and stops the other pair's timer, and Vycistit restores the defaults and writes the conditions itself. Both have to mark their boxes on their own. Otherwise a joined pair would keep a stale look, and a reset pair would stay coloured while holding its defaults. Since a waiting entry in the joined pair is overwritten, its waiting mark must go as well, and marking by value does that.

The year boxes need more care. Zajistit_rok_zhlednuti raises their maximum when a film is watched in a later year, and the upper watching year follows when it stood at the old maximum. With a default of 2024 and a new year of 2025, that box ends at 2025, which differs from Vychozi() although the user set nothing. I therefore let an upper box at its maximum count as default too. A lower box gets no such exception, since a lower bound at the maximum is the strictest one possible.

That exception makes the mark depend on the maximum, so raising the maximum can change the answer without any value changing. Suppose the release year's "Do" stands at 2025 when the maximum is 2025 and the default is 2024: it counts as open. When the maximum becomes 2026, the same 2025 is a real limit. I therefore mark the pair again after the maximum is raised, but only when its timer is idle, because a waiting number must keep its waiting look.

Take the rating pair, whose defaults are 0 and 100. The user types 70 into "Do". Under the present lines the hint reads "Do" and the colour is normal before, during and after the delay. Under the new lines the first keystroke turns the text to the placeholder colour with the hint "Do (čeká na dopsání, Enter použije hned)". Once the bound applies, the text takes the link colour and the hint becomes "Do (výchozí 100, vrátí pravé tlačítko)".

For a lower bound there is no waiting phase. If "Od" of the release year goes from 1888 to 1990, valueChanged should lead to Zapsat_par at once, and the hint changes from "Od" to "Od (výchozí 1888, vrátí pravé tlačítko)". A right click sets the box back to 1888, and the same path returns the plain hint and the inherited colour.

A test should pin the hints more than the exact colours, since the colours depend on the platform palette. It should check the plain hint at the start, the waiting hint after a typed key in a "Do" box, the changed hint after Enter, and the plain hints after Vycistit(false). It should also join the two rating pairs and check that the second one is marked, and raise the year to confirm that an upper watching year that followed it stays unmarked. The announcements and the values in Podminky() must come out as they do today, because marking only sets a palette and a hint.

@@ -6,7 +6,8 @@
  * consistent. Every change goes through Zmeneno, which stays silent while `davka` is above zero,
  * so a reset announces only once. The text boxes sit outside the layout and are positioned over
  * the grid's columns by geometry, and the layout holds the numeric controls after the country
- * column.
+ * column. The boxes of a pair show by their text colour and hint whether they hold the default,
+ * a changed value that applies, or a typed upper bound that still waits for the timer.
  */
 #include "browse/filtry_f.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,55 @@
 Qt::CheckState Na_stav(Tri_stav s)
 {
     return s == Tri_stav::neurceno ? Qt::PartiallyChecked : s == Tri_stav::zaskrtnuto ? Qt::Checked : Qt::Unchecked;
+}
+
+// What a box of a pair tells about its number: the default, a changed value that applies, or a
+// typed upper bound that the conditions do not hold yet.
+enum class Znaceni { vychozi, omezuje, ceka };
+
+// The name of a bound box; every form of its hint starts with it.
+QString Nazev_meze(bool horni)
+{
+    return horni ? QStringLiteral("Do") : QStringLiteral("Od");
+}
+
+// The mark of a value that applies. An upper box at its maximum counts as default too: the
+// watching year follows a raised maximum without the user having chosen anything.
+Znaceni Znaceni_hodnoty(const Mez_box* box, bool horni)
+{
+    const int n = box->value();
+    const bool vychozi = n == box->Vychozi() || (horni && n == box->maximum());
+    return vychozi ? Znaceni::vychozi : Znaceni::omezuje;
+}
+
+// Only the text colour changes, never the font, so the strip keeps its width. An untouched
+// palette gives the box its inherited look back.
+void Oznacit(Mez_box* box, bool horni, Znaceni znaceni)
+{
+    const QPalette vzor = QApplication::palette(box);
+    QPalette barvy;
+    QString napoveda = Nazev_meze(horni);
+    switch (znaceni) {
+    case Znaceni::vychozi:
+        break;
+    case Znaceni::omezuje:
+        barvy.setColor(QPalette::Text, vzor.color(QPalette::Link));
+        napoveda += QStringLiteral(" (výchozí %1, vrátí pravé tlačítko)").arg(box->Vychozi());
+        break;
+    case Znaceni::ceka:
+        barvy.setColor(QPalette::Text, vzor.color(QPalette::PlaceholderText));
+        napoveda += QStringLiteral(" (čeká na dopsání, Enter použije hned)");
+        break;
+    }
+    box->setPalette(barvy);
+    box->setToolTip(napoveda);
+}
+
+// Marks both boxes of a pair whose values the conditions hold.
+void Oznacit_pouzite(Mez_box* od, Mez_box* az)
+{
+    Oznacit(od, false, Znaceni_hodnoty(od, false));
+    Oznacit(az, true, Znaceni_hodnoty(az, true));
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -57,7 +108,7 @@
     setRange(r.minimum, r.maximum);
     vychozi = horni ? r.vychozi_do : r.vychozi_od;
     setValue(vychozi);
-    setToolTip(horni ? QStringLiteral("Do") : QStringLiteral("Od"));
+    setToolTip(Nazev_meze(horni));
     // The box's own menu would hide the reset by the right button.
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     // textEdited also fires for arrow-key steps, so `pise` limits napsano to the typed keys that
@@ -403,7 +454,11 @@
     connect(p.od, &QSpinBox::valueChanged, this, [this, par] { Zmena_od(par); });
     connect(p.az, &QSpinBox::valueChanged, this, [this, par] { Zmena_do(par); });
     // Every keystroke postpones applying a typed upper bound, also one that is not a value yet.
-    connect(p.az, &Mez_box::napsano, &p.casovac, qOverload<>(&QTimer::start));
+    // Until it is applied, the box shows that its number only waits.
+    connect(p.az, &Mez_box::napsano, this, [this, par] {
+        Casovac(par)->start();
+        Oznacit(Do(par), true, Znaceni::ceka);
+    });
     // Enter or the Space jump in the lower box moves the focus to the upper box of the same pair.
     connect(p.od, &Mez_box::enter, this, [this, par] { Do(par)->setFocus(Qt::OtherFocusReason); });
     connect(p.od, &Mez_box::mezernik, this, [this, par] { Do(par)->setFocus(Qt::ShortcutFocusReason); });
@@ -475,6 +530,8 @@
     Par_boxu& p = pary[size_t(par)];
     podminky.*p.p_od = p.od->value();
     podminky.*p.p_az = p.az->value();
+    // The conditions now hold both values, so neither box is waiting any more.
+    Oznacit_pouzite(p.od, p.az);
     // Only the two rating pairs take part in joining.
     if (par == Par::hodnoceni || par == Par::hodnoceni2)
         Spojit_hodnoceni(par);
@@ -497,6 +554,8 @@
     c.casovac.stop();
     podminky.*c.p_od = c.od->value();
     podminky.*c.p_az = c.az->value();
+    // The copied pair does not go through Zapsat_par, so it is marked here.
+    Oznacit_pouzite(c.od, c.az);
     Zmeneno();
 }
 
@@ -567,6 +626,8 @@
         p.az->Obnovit_vychozi();
         podminky.*p.p_od = p.od->value();
         podminky.*p.p_az = p.az->value();
+        // No handler runs for the blocked boxes, so their marks are taken back here.
+        Oznacit_pouzite(p.od, p.az);
     }
     for (Tri_stav_box* b : {hd, serial, zhlednuto})
         b->Nastavit_stav(Tri_stav::neurceno);
@@ -640,6 +701,10 @@
         // "Do" 2024 and year 2025 gives "Do" 2025.
         if (par == Par::zhlednuto_rok && na_maximu)
             Do(par)->setValue(rok);
+        // An upper bound that stood at the old maximum may limit the list now; a typed one that
+        // still waits keeps its mark.
+        if (!Casovac(par)->isActive())
+            Oznacit_pouzite(Od(par), Do(par));
     }
 }
 
